When Quillary.ini lies in the program folder but the user has no right to write it, as with a program installed for everybody, every setting the user changes is lost at exit without a message. The file's values should still apply in that case, but the user's own changes must be kept per user and win over the file at the next start. Settings the user leaves as the file has them should go on following the file, apart from binary values. Deleting a setting brings the file's value back. A writable Quillary.ini, or none, must work as today.

ChooseProgramSetup makes one decision today. If Quillary.ini in the program folder is a file, it installs a TProgramSetupIni on it, and otherwise it calls UseRegistry with settings::ProgramKey. The test is QFileInfo(iniFile).isFile(), which says that the file exists and nothing about whether this user may change it.

That gap matters because of how the ini store saves. TProgramSetupIni holds its lines in memory and writes them back when it is freed, and a failed write loses the changes without a message. With a read-only file in a shared program folder, the session looks normal: writes succeed, reads return the new values, and everything is gone after exit. The user has no hint why the grid or the language returns to its old value.

The simplest remedy would be to ignore an unwritable file and call UseRegistry. I reject it because such a file is probably there on purpose, to give everybody the same starting values. Copying the file into the per-user store once is no better: later changes to the file would not reach anybody who has already started the program.

So I want a store made of two: the ini file as the base and the per-user typed store on top. Both classes already exist and share the TProgramSetup interface, so the new class, TProgramSetupShared, only has to decide which of them answers. It can live in the unnamed namespace, because only ChooseProgramSetup creates it and the rest of the program reaches it through ProgramSetup().

For reads, the decision goes by name. Holder returns user_ when the per-user store has a value under that name, and shared_ otherwise. Trying user_.ReadInteger and falling back on an empty result would be shorter, but it would be wrong for a value of another type. The interface says that such a value reads as not present, and a string that the user stored under GridX must not let the file's number show through.

Writes need more care than simple forwarding. The settings written together at exit go through a TSetupUpdate, and they probably include many that the user never touched. If each of them went to user_, the first exit would copy the file's values into the per-user store and hide every later change to the file. A write is therefore skipped when the user has no value of that name and the file already gives the same one.

The opposite case is deliberate as well. If the user has a value of their own and then writes one that happens to equal the file's, it is still stored in user_. The user has made a choice about that setting, and it should not start to move when somebody edits the file. Calling DeleteValue returns the setting to the file, because only the user's own value is removed and the file's value is then found again.

Binary values are the exception to the skipping. ReadBinary copies into a buffer supplied by the caller and returns only a count, so comparing would need a guessed buffer size and a separate check for a missing value. I prefer to pass WriteBinary straight to user_. The cost is that a binary setting stops following the file once it has been written.

Take a read-only Quillary.ini with GridX=1260 and Zoom=150, and a user who sets GridX to 630 and leaves Zoom alone. Today the ini store holds 630 until exit, its save fails, and the next start reads 1260 again. With the two-part store, WriteInteger("GridX", 630) differs from 1260 and goes to user_, so the next start reads 630. WriteInteger("Zoom", 150) at exit matches the file and stores nothing. If the file later says Zoom=125, that user reads 125.

Grouping fits without extra work. BeginUpdate and EndUpdate go to user_ alone, since shared_ is never written. The typed store's reads see held writes at once, so the check for an existing user value is also right in the middle of a group. Declaring shared_ const lets the compiler enforce that no write reaches it. The ini store's destructor still tries to save, but its lines are the ones it loaded, so a failure there loses nothing.

Some effects can be noticed by callers in this one case. Writes can now fail with the typed store's exception when the per-user file cannot be written, whereas the ini store would have kept them in memory. That is what callers already face without an ini file. The ...OrFail messages name TProgramSetupShared. Values already in the per-user store from earlier use take effect over the file, which follows from the rule that the user's values win. It still has to be checked that no caller casts the store to a concrete class.

In ChooseProgramSetup I keep a single QFileInfo and ask it two questions. A missing path or a directory still leads to UseRegistry, and a writable file still gets the plain TProgramSetupIni. A file that is neither readable nor writable gives an empty ini store, so the combined store then behaves like the per-user store. The test is on the file itself and not on its folder, because the file's own permission is what I can ask about without guessing how the save is done.

The comment at the top of the source describes the start-up choice as two-way, so it has to mention the third case. The comment above the isFile test needs the same treatment, because it now has to explain why writability matters. The class uses std::optional, std::span and fixed-width integers directly, so their standard headers should be included here.

Tests should write an ini file, remove its write permission, and call ChooseProgramSetup with a store file in a temporary folder. They should check that a changed value survives FreeProgramSetup and a second ChooseProgramSetup, that writing the file's own value leaves the setting following the file after an edit, and that DeleteValue brings the file's value back. A value of another type in the per-user store should hide the file's. Such tests must be skipped for an account that can write any file, because isWritable is then probably true regardless of permissions.

@@ -3,12 +3,17 @@
  * helpers shared by every store. The ...OrFail readers throw ESetupValueNotFound with the store's
  * class name, and the ...Def readers fall back to a default. At start-up the code picks an ini
  * store when Quillary.ini is a file in the program folder, and otherwise the per-user typed store.
+ * When the user cannot write that ini file, both are used: the file supplies the values and the
+ * per-user store keeps what the user changes.
  * Replacing the store frees the old one before the new one is installed. TSetupUpdate ends a
  * grouped update either by Commit, which lets a failure reach the caller, or by its destructor,
  * which swallows it.
  */
 #include "services/ProgramSetup.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <QDir>
@@ -33,6 +38,61 @@
 // Only ASCII a–z are folded and every other byte stays as it is: "Width" matches "WIDTH", but
 // UTF-8 letters that differ in case do not match.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The store for a Quillary.ini that the user cannot write, such as one beside a program installed
+// for everybody. The file supplies the values; what the user changes goes to the per-user typed
+// store, whose values win over those of the file.
+class TProgramSetupShared : public TProgramSetup {
+public:
+    TProgramSetupShared(const QString& iniFile, const QString& storeFile)
+        : shared_(iniFile), user_(settings::ProgramKey, false, storeFile) {}
+
+    bool ValueExists(std::string_view name) const override { return Holder(name).ValueExists(name); }
+    // Deletes the user's own value only; a value in the ini file then shows again.
+    void DeleteValue(std::string_view name) override { user_.DeleteValue(name); }
+    void WriteString(std::string_view name, std::string_view value) override;
+    void WriteInteger(std::string_view name, std::int32_t value) override;
+    void WriteFloat(std::string_view name, double value) override;
+    void WriteBool(std::string_view name, bool value) override;
+    // Binary values are not compared with the file; they always become the user's own.
+    void WriteBinary(std::string_view name, std::span<const std::uint8_t> data) override {
+        user_.WriteBinary(name, data);
+    }
+    std::optional<std::string> ReadString(std::string_view name) const override {
+        return Holder(name).ReadString(name);
+    }
+    std::optional<std::int32_t> ReadInteger(std::string_view name) const override {
+        return Holder(name).ReadInteger(name);
+    }
+    std::optional<double> ReadFloat(std::string_view name) const override {
+        return Holder(name).ReadFloat(name);
+    }
+    std::optional<bool> ReadBool(std::string_view name) const override {
+        return Holder(name).ReadBool(name);
+    }
+    size_t ReadBinary(std::string_view name, std::span<std::uint8_t> buffer) const override {
+        return Holder(name).ReadBinary(name, buffer);
+    }
+    const char* ClassName() const override { return "TProgramSetupShared"; }
+    void BeginUpdate() override { user_.BeginUpdate(); }
+    void EndUpdate() override { user_.EndUpdate(); }
+
+private:
+    // The store that answers for name. A user's value hides the file's even when it has another
+    // type than the one asked for.
+    const TProgramSetup& Holder(std::string_view name) const {
+        if (user_.ValueExists(name)) return user_;
+        return shared_;
+    }
+    // True when the user has no value of their own and the file already gives this one.
+    template <class T, class V>
+    bool FileSupplies(std::string_view name, const std::optional<T>& shared, const V& value) const {
+        return shared == value && !user_.ValueExists(name);
+    }
+
+    const TProgramSetupIni shared_;
+    TProgramSetupRegistry user_;
+};
 
 }  // namespace
 
@@ -89,6 +149,24 @@
 
 double TProgramSetup::ReadFloatDef(std::string_view name, double def) const {
     return ReadFloat(name).value_or(def);
+}
+
+// The program writes settings at exit whether or not they were changed. Values equal to the file's
+// are not stored for the user, so that later changes to the file still reach them.
+void TProgramSetupShared::WriteString(std::string_view name, std::string_view value) {
+    if (!FileSupplies(name, shared_.ReadString(name), value)) user_.WriteString(name, value);
+}
+
+void TProgramSetupShared::WriteInteger(std::string_view name, std::int32_t value) {
+    if (!FileSupplies(name, shared_.ReadInteger(name), value)) user_.WriteInteger(name, value);
+}
+
+void TProgramSetupShared::WriteFloat(std::string_view name, double value) {
+    if (!FileSupplies(name, shared_.ReadFloat(name), value)) user_.WriteFloat(name, value);
+}
+
+void TProgramSetupShared::WriteBool(std::string_view name, bool value) {
+    if (!FileSupplies(name, shared_.ReadBool(name), value)) user_.WriteBool(name, value);
 }
 
 QString DefaultSetupStoreFile() {
@@ -136,12 +214,16 @@
 
 void ChooseProgramSetup(const QString& programFolder, const QString& storeFile) {
     // isFile is false for a directory or a missing path, so in both cases the per-user store is
-    // used.
+    // used alone. An ini store on a file that the user cannot write would lose the changes at
+    // exit, so such a file is combined with the per-user store.
     QString iniFile = QDir(programFolder).filePath(QStringLiteral("Quillary.ini"));
-    if (QFileInfo(iniFile).isFile())
+    QFileInfo iniInfo(iniFile);
+    if (!iniInfo.isFile())
+        UseRegistry(settings::ProgramKey, storeFile);
+    else if (iniInfo.isWritable())
         SetProgramSetup(std::make_unique<TProgramSetupIni>(iniFile));
     else
-        UseRegistry(settings::ProgramKey, storeFile);
+        SetProgramSetup(std::make_unique<TProgramSetupShared>(iniFile, storeFile));
 }
 
 }  // namespace quillary
